The capture-log tests check merged counts only by merging a log into the tables it came from, which doubles every count. Also check that merged instruction and volatile records add the counts written in the text, including around a refused line, because captures accumulate across runs.

The only check of merged totals is `EXPECT_EQ(format(), doubled(log))`. It merges a log into the very tables that produced it, so the count in the text and the count in the table are equal for every record. A reader that ignored the number in the text and simply doubled the stored one would pass. The interface in `core/ram_views.h` says that the merge adds every record of the text to the tables, and the doubling case alone does not pin that down.

I want a text whose counts are chosen independently of what the tables hold. It contains `insn 0300 A900` twice, with counts 2 and 3, and between them an `insn` line whose byte field is the single digit `A`, which the reader must refuse. A `volatile 0301 01 0000ABCD` record with count 4 follows. One text then covers repeated keys, a refused line in the middle and both record kinds. I leave `code` records out because they need a data line of full length, which would bury the arithmetic.

The tables may still hold records from an earlier test in the same process, and I know of no call in the capture interface that clears them. Absolute totals would therefore depend on test order. I format the log before and after the merge and compare the difference, using a small helper that returns the number following a record's key, or 0 when no such line exists. Extending `doubled` would not fit, since it rewrites a whole log under the assumption that both sides are equal.

If the tables start without these records, the instruction count must go from 0 to 5 and the volatile count from 0 to 4, whereas a reader that only doubled stored counts would leave both at 0. If the instruction count starts at 60, the expected result is 65. The test also requires exactly one skipped line, so a reader that took the malformed record, or gave up on the lines after it, fails. The helper searches for a newline before the key and a space after it, which keeps a longer byte field from matching; this works for the first record too, because the log opens with comment lines.

@@ -79,6 +79,12 @@
     return out;
 }
 
+// The count of the record line that starts with `key`; 0 when the log has none.
+unsigned long count_of(const std::string& log, const std::string& key) {
+    const size_t at = log.find("\n" + key + " ");
+    return at == std::string::npos ? 0 : std::stoul(log.substr(at + key.size() + 2));
+}
+
 class RamCapture : public testing::Test {
 protected:
     void TearDown() override {
@@ -127,6 +133,22 @@
     EXPECT_EQ(format(), doubled(log));
 }
 
+TEST_F(RamCapture, MergedRecordsAddTheCountsOfTheText) {
+    power_on(false);
+    cyc_capture_enable();
+    const std::string insn = "insn 0300 A900", store = "volatile 0301 01 0000ABCD";
+    const std::string text = insn + " 2\ninsn 0300 A 5\n" + insn + " 3\n" + store + " 4\n";
+    // The tables may hold records of an earlier test, so only the difference counts.
+    const std::string before = format();
+    u32 skipped = 0;
+    cyc_capture_log_merge(
+        text.data(), text.size(), [](void* ctx, u32, const char*) { ++*static_cast<u32*>(ctx); }, &skipped);
+    EXPECT_EQ(skipped, 1u);
+    const std::string after = format();
+    EXPECT_EQ(count_of(after, insn), count_of(before, insn) + 5) << after;
+    EXPECT_EQ(count_of(after, store), count_of(before, store) + 4) << after;
+}
+
 TEST_F(RamCapture, EveryLineTheReaderCannotTakeIsReported) {
     power_on(false);
     cyc_capture_enable();
